The comment on the summary query checks announces two keys above a query that has one, and the fill test does not explain its display texts. It also never checks that a list keeps its items when there is no table. Make the comments match their checks and cover that case, so failures are easy to read.

The comment that begins with "Two keys" stands directly above the KEY_VAL query, whose expected text is grouped by KEY_VAL alone. The query that really has two keys, AK and LK, follows it without a comment of its own. Someone who reads a failure there starts from the wrong description. I give each of the two queries its own comment: the first names the key that is also the name column, and the second names the Latin key after the Arabic one and the shared name column N, which is selected once.

The fill test has a similar gap in its wording. It expects "S2,S2|b2  |North  Riyadh  " and does not say why b2 stands beside North, or why blanks trail each text. The reason is that the highest value is taken per column, so one item can combine values from different rows, and two blanks follow each name. I explain this in comments and leave the expected strings as they are, because the trailing blanks are part of the display text and trimming them would weaken the check.

The last call passes nullptr as the table and checks only the answer, -1173. The declaration of Fill_ListBox_Summary also promises that the list is left as it was. A fill that emptied the list before it looked at the table would still answer -1173 and pass the present lines. With the new lines, that fill would give no items where the S1 and S3 items are expected, so the test would fail.

I take the items just before the call and compare them with the items after it. The preceding check already states their exact content, "S1,S1|a1  |Jeddah  " and "S3,S3|c1  |Jeddah  ", so repeating those literals would only create a second place to maintain. The comparison is meaningful because the list holds two items at that point; on an empty list it would prove nothing. All the existing expectations stay.

@@ -40,11 +40,14 @@
         (std::vector<std::string>{"SELECT STORE_ID", ",MAX(ANAME) As ANAME", ",MAX(LNAME) As LNAME",
                                   ",MAX(CITY) As CITY", "From &T_STORES A", "Where CITY = \"X\"",
                                   "GROUP BY STORE_ID", "ORDER BY STORE_ID"}));
-    // Two keys; a name column that is the key list itself is not asked twice; no where text.
+    // One key that is also the only name column: it is not asked twice. Without a where text
+    // there is no Where line.
     EXPECT_EQ(lines_of(ListBox_Summary_Sql("S_FORM_VALUES_TBL", "KEY_VAL", "KEY_VAL", "KEY_VAL",
                                            "KEY_VAL", "")),
               (std::vector<std::string>{"SELECT KEY_VAL", "From &S_FORM_VALUES_TBL A",
                                         "GROUP BY KEY_VAL", "ORDER BY KEY_VAL"}));
+    // Two keys: the Latin one after the Arabic one, in the grouping and the order too. The name
+    // column that both languages share is asked once.
     EXPECT_EQ(lines_of(ListBox_Summary_Sql("T", "AK", "LK", "N", "N", "")),
               (std::vector<std::string>{"SELECT AK,LK", ",MAX(N) As N", "From &T A",
                                         "GROUP BY AK,LK", "ORDER BY AK,LK"}));
@@ -77,6 +80,9 @@
 };
 
 TEST_P(List_Fillers, EachIdOnceWithItsHighestNames) {
+    // The item there before the fill goes. S2 has two rows and each column gives its own highest
+    // value, so the texts of its one item come from both rows: b2 from one, North and Riyadh
+    // from the other. Two blanks follow each name in a display text.
     list_->Add_Item("old", "old", "OLD", "OLD");
     const O_Table_Info* table = stores();
     EXPECT_EQ(
@@ -84,13 +90,19 @@
     EXPECT_EQ(items_of(*list_),
               (std::vector<std::string>{"S1,S1|a1  |Main  Jeddah  ", "S2,S2|b2  |North  Riyadh  ",
                                         "S3,S3|c1  |South  Jeddah  "}));
+    // The table by its name, one key and a where text: the stores of Jeddah, with the city alone
+    // as their Latin text.
     EXPECT_EQ(Fill_ListBox_From_Table_Name(*list_, "T_STORES", "STORE_ID", "ANAME", "CITY",
                                            "CITY = " + Sql_Text_Literal("Jeddah")),
               0);
     EXPECT_EQ(items_of(*list_),
               (std::vector<std::string>{"S1,S1|a1  |Jeddah  ", "S3,S3|c1  |Jeddah  "}));
+    // Without a table the answer is -1173 and the list keeps its items, stored values and
+    // display texts alike.
+    const std::vector<std::string> items_before = items_of(*list_);
     EXPECT_EQ(Fill_ListBox_Summary(*list_, nullptr, "STORE_ID", "STORE_ID", "ANAME", "LNAME", ""),
               -1173);
+    EXPECT_EQ(items_of(*list_), items_before);
 }
 
 TEST_P(List_Fillers, CopiesAndMoves) {
